The directWaiter helper in the route tests runs a raw std::thread by hand. It needs two atomics, a joining destructor and a fixed member order, and a slip in any of these can race or end the test program. One check with a live context also calls waitForDirectConnection with an hour's limit and no safety net, so a call that wrongly waits holds the run for that long. I want the helper free of hand-kept thread state, the cancelling test free of its hand-joined thread, and that live-context check bounded by safetyTimeout. Every existing expectation must stay.

directWaiter exists so that a test can start waitForDirectConnection, do something else meanwhile, and then ask what the call returned. Today it does this with a std::thread member whose lambda captures this, writes the returned bool into the atomic found_, and then sets the atomic returned_. The method join() joins the thread, checks that the context did not end by its deadline, and hands back found_.

The class works, but its correctness rests on several rules that only comments enforce. found_ has to be written before returned_, or a reader of returned() may find an unfinished answer. thread_ has to be the last member, because the lambda uses the other members as soon as the thread starts. The destructor has to join, because destroying a joinable std::thread ends the program. A reordering of members that looks harmless would break the helper without a compiler error.

The cause is that std::thread carries no result. The helper wants one thing, the bool of a function that runs elsewhere, and it rebuilds by hand what the standard library already offers as std::future. A future holds the value, knows whether it is ready, and orders the write before the read. Both atomics and most of the comments then lose their reason to exist.

The same weakness shows in the check that repeats the wait with a live context. It calls waitForDirectConnection directly with context::background() and a limit of std::chrono::hours(1), and its own comment admits that a call that waited would hold the test for up to an hour. The background context never ends, so the hour is the only bound. directWaiter already has a better bound in safetyTimeout, so this check should go through it.

I consider std::jthread first, since it is the smallest step away from std::thread. It would make the destructor unnecessary, but it returns no value either, so found_, returned_ and the rule about the last member would all stay. A std::promise or a std::packaged_task would give me a future, but I would still own a thread beside it. std::async returns the future and ties the thread to it, which is the whole job of this class.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the library may defer the call until somebody asks for the value. The wait would then not be running while the test opens a connection, and returned() would report false because nothing had started, not because the waiter was still waiting. That would quietly empty the checks that a waiter has not woken yet, so a short comment beside the call says why the policy is there.

The lambda no longer needs this. It takes its own copy of the context handle, copies the peer id as before, and still refers to the host, which must therefore outlive the waiter as it must today. One ordering rule remains: the future's initialiser copies ctx_, so ctx_ has to be declared first. That is milder than the present rule, because the running call no longer touches any member of the object.

returned() becomes a question to the future: wait_for with a zero duration, compared with std::future_status::ready. It does not block, so a test can still ask in passing. It has one limit that the atomic did not have. After get() the future is empty, and asking it again is not allowed, so returned() may only be used before the answer is taken. The tests that use it ask before they take the answer, and I note the restriction at the method.

The method that collects the result is better called answer() than join(), since there is no thread left in the class to join. It calls get() first and looks at the context's error only afterwards, because the context could still end while the call is running. The existing expectation against the deadline error stays with its message. As today it may be called once: a second join() on the thread throws, and a second get() on an emptied future is equally wrong.

Take the cancelling test as an example. Under the present lines the caller's context is cancelled, the child context ends with "context canceled", found_ is false, the comparison with "context deadline exceeded" passes, and EXPECT_FALSE passes. Under the new lines the future yields false, the context's error has the same text, and both expectations give the same outcome. When a direct connection opens instead, the value is true on both sides.

Now take the live-context check and suppose that waitForDirectConnection stopped looking before it waits, with no further connection opening. Under the present lines the call sleeps for an hour and then returns false, and EXPECT_TRUE fails. Under the new lines the child context ends after safetyTimeout, the answer is false, and two expectations fail, one of them with the message that the waiter slept until the safety net. With correct behaviour the answer is true at once in both versions. The call just above it, with the ended context, can stay direct, because that context already bounds it.

An early exit from a test still has to be safe. In the cancelling test a failed ASSERT_TRUE(c) leaves the body while the waiter runs, which is what the present destructor is for. The destructor of a future that comes from std::async blocks until the call has returned, so the class needs no destructor of its own. The cost is also the same as now: nothing is cancelled, so leaving early may take until the safety timeout. I keep that fact in a comment at the member, since blocking in a future's destructor is a special property of std::async.

Exceptions improve as a side effect. If waitForDirectConnection threw inside the present thread, the exception would escape the thread function and terminate the whole test program. A future stores the exception and get() throws it again in the test's own thread, where the test framework can probably report it as a failure of that one test. An exception in a waiter whose answer is never collected would be dropped, which only concerns tests that have already failed.

The helper has to stand above the first fixture, because the live-context check comes earlier in the file than the class does now. The canceller thread follows the same idiom: std::async with the async policy and an immediate get() still cancels from another thread and still returns only after cancel() has run. With that, neither std::thread nor std::atomic is needed, so the includes come down to the future header. No new test is called for, since the existing ones already pin down the true answer, the false answer and the waiter that has not yet returned. The header's contract, that a direct connection already open decides at once, supports the bounded check.

@@ -17,8 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace moravine {
 namespace {
@@ -178,6 +177,41 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.err().text(), p2p::make_error_code(p2p::multiaddrErrc::invalidValue).message());
 }
+
+// A call of waitForDirectConnection on a thread of its own, with its answer in a future; the
+// context's deadline is only the safety net of the test.
+class directWaiter {
+public:
+    // The host is captured by reference and must outlive the waiter; the peer id is copied. The
+    // timeout wraps the caller's context, so cancelling that one also ends this wait. The limit of
+    // an hour leaves only a connection or the context to end it.
+    directWaiter(p2p::host& h, const p2p::peerId& peer, contextPtr ctx = context::background())
+        : ctx_(context::withTimeout(ctx, safetyTimeout)),
+          // The policy is needed: by default the call may be put off until answer() asks for it.
+          answer_(std::async(std::launch::async, [limited = ctx_, &h, peer] {
+              return waitForDirectConnection(limited, h, peer, std::chrono::hours(1));
+          })) {}
+    // To be asked only before answer(), which empties the future.
+    bool returned() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the call to return; its answer, and whether it came before the safety net. To be
+    // called once, because a future hands out its value only once.
+    bool answer() {
+        // Must come first, because the context may still end while the call is running.
+        const bool found = answer_.get();
+        // A cancelled wait and one that ran into the safety net both answer false; only the
+        // context's error tells them apart.
+        EXPECT_NE(ctx_->err().text(), context::deadlineExceededError().text())
+            << "the waiter slept until the safety net";
+        return found;
+    }
+
+private:
+    contextPtr ctx_;
+    // Declared after ctx_, which its initialiser copies. Destroying a future from std::async
+    // blocks until the call has returned, so a failed ASSERT may leave a test before answer().
+    // Nothing is cancelled then, so it may block until the safety timeout.
+    std::future<bool> answer_;
+};
 
 // Two peer hosts with no connection between them at first, so that each test decides when and from
 // which side one opens.
@@ -233,8 +267,10 @@
     auto ended = context::withCancel(context::background());
     ended->cancel();
     EXPECT_TRUE(waitForDirectConnection(ended, *a_, b_->id(), std::chrono::hours(1)));
-    // The same with a live context. A call that waited would hold the test for up to an hour.
-    EXPECT_TRUE(waitForDirectConnection(context::background(), *a_, b_->id(), std::chrono::hours(1)));
+    // The same with a live context. A call that waited would end at the waiter's safety net and
+    // fail there, instead of holding the test for up to an hour.
+    directWaiter waiter(*a_, b_->id());
+    EXPECT_TRUE(waiter.answer());
 }
 
 TEST_F(DirectRoutes, WaitingGivesUpAtTheTimeLimit) {
@@ -246,54 +282,13 @@
     EXPECT_GE(clock::now() - start, limit);
 }
 
-// A waiter in its own thread; the context's deadline is only the safety net of the test.
-class directWaiter {
-public:
-    // The host is captured by reference and must outlive the waiter; the peer id is copied. The
-    // timeout wraps the caller's context, so cancelling that one also ends this wait.
-    directWaiter(p2p::host& h, const p2p::peerId& peer, contextPtr ctx = context::background())
-        : ctx_(context::withTimeout(ctx, safetyTimeout)), thread_([this, &h, peer] {
-              // The answer is stored before returned_ is set, so whoever sees returned() true
-              // finds the final answer. The limit of an hour leaves only a connection or the
-              // context to end the wait.
-              found_ = waitForDirectConnection(ctx_, h, peer, std::chrono::hours(1));
-              returned_ = true;
-          }) {}
-    // Destroying a std::thread that is still joinable ends the program, and a failed ASSERT can
-    // leave a test before join(). The destructor cancels nothing, so it may block until the safety
-    // timeout.
-    ~directWaiter() {
-        if (thread_.joinable()) thread_.join();
-    }
-    bool returned() const { return returned_; }
-    // Joins the waiter; its answer, and whether it came before the safety net.
-    bool join() {
-        // Must come first, because the answer is final only once the thread has ended. Call join()
-        // once: a second call would make std::thread throw.
-        thread_.join();
-        // A cancelled wait and one that ran into the safety net both answer false; only the
-        // context's error tells them apart.
-        EXPECT_NE(ctx_->err().text(), context::deadlineExceededError().text())
-            << "the waiter slept until the safety net";
-        return found_;
-    }
-
-private:
-    contextPtr ctx_;
-    std::atomic<bool> found_{false};
-    std::atomic<bool> returned_{false};
-    // Must stay the last member. Members are initialised in the order they are declared, and the
-    // thread uses ctx_, found_ and returned_ as soon as it starts.
-    std::thread thread_;
-};
-
 TEST_F(DirectRoutes, AWaiterWakesWhenADirectConnectionOpens) {
     // The connection may open before or after the thread begins to wait. Both orders must give
     // true, by the first look or by waking up.
     directWaiter waiter(*a_, b_->id());
     // The connection is made from the other side while a_ waits.
     connectLoopback(*b_, *a_);
-    EXPECT_TRUE(waiter.join());
+    EXPECT_TRUE(waiter.answer());
 }
 
 TEST_F(DirectRoutes, AWaiterWakesWhenItsContextIsCancelledFromAnotherThread) {
@@ -304,12 +299,12 @@
     ASSERT_TRUE(c);
     connectLoopback(*a_, *c);
     EXPECT_FALSE(waiter.returned());
-    // The context is captured by value, so the thread holds its own handle to it.
-    std::thread canceller([ctx] { ctx->cancel(); });
-    canceller.join();
-    // False is the right answer here, and join() also checks that the cancellation, not the
+    // The context is captured by value, so the other thread holds its own handle to it. get()
+    // returns only after cancel() has run there.
+    std::async(std::launch::async, [ctx] { ctx->cancel(); }).get();
+    // False is the right answer here, and answer() also checks that the cancellation, not the
     // deadline, brought it.
-    EXPECT_FALSE(waiter.join());
+    EXPECT_FALSE(waiter.answer());
 }
 
 // A peer host as newPeerHost builds it, but without hole punching, so that a relayed
@@ -440,7 +435,7 @@
     ASSERT_FALSE(hasDirectConnection(*a_, b_->id()));
     EXPECT_FALSE(waiter.returned());
     connectLoopback(*a_, *b_);
-    EXPECT_TRUE(waiter.join());
+    EXPECT_TRUE(waiter.answer());
 }
 
 TEST_F(RelayedRoutes, AdvertisedCircuitAddressReachesTheSender) {
